The frame rate benchmark gives only an average rate for each round, by the clock and by CPU time. A round that runs smoothly except for one long stall can therefore print the same figure as a round that is steadily a little slower, although a player notices the first at once. For every round it measures, the benchmark should also report how evenly the frames came: the typical frame time, the time that nearly all frames stay within, the longest one, and how many stood far out. The existing rate tables should keep their present form.

The measuring part of `measureRound` takes one clock reading before the loop and one after it, with `cpuSeconds()` read alongside, and the loop between them only calls `app.runFrame()`. Everything that happens inside the loop collapses into `seconds` and `cpu`, and the function returns `frames / seconds` and `frames / cpu`. Both are averages over the round, so the time of an individual frame is lost before anything is printed.

Three rounds of 300 frames show what that hides. In the first, every frame takes 11 ms. In the second, 299 frames take 10 ms and one takes 310 ms. In the third, 290 frames take 10 ms and ten take 40 ms. Each of them lasts 3300 ms, so the present code prints 90.9 by the clock for all three, and a reader of the table has no means of telling them apart.

The cause is the missing measurement rather than the printing, so the loop is where I have to start. I read the clock after each `runFrame` and store the difference from the previous reading in milliseconds. Using the end of one frame as the start of the next means that no time falls between two frames, and the stored times add up to practically the whole interval behind `seconds`. The first frame starts at `start`, so it also carries the one `cpuSeconds()` call that follows it, which should be negligible.

The measurement must not disturb what it measures. I reserve the vector for `frames` entries before `start` is taken, so it never reallocates inside the timed loop. What remains is one steady clock reading and one store per frame, which is probably tiny next to rendering a scene. Sorting happens when the result is built, after both `seconds` and `cpu` have been computed, so it cannot leak into either rate.

For the summary I choose the median, the 99th percentile and the longest frame. The median describes a typical frame without being pulled by a stall, the longest shows the worst moment, and the 99th percentile shows whether bad frames are a habit or an accident. A mean would add nothing, because it is just the existing rate turned upside down. A standard deviation would give one number for quite different patterns, and it is harder to relate to what a player sees.

I add a count of hitches as well, meaning frames that take more than `kHitchFactor` times the round's own median, with the factor at 2. A fixed limit in milliseconds would be wrong here, because the rounds differ in map and number of players and the rendering may run on the CPU, so a normal frame in one round could be a stall in another. Measuring against the median lets each round set its own scale. The comparison is strict, so a frame of exactly twice the median is not counted.

With the three rounds above, the new figures separate them. The steady one gives 11.0 for the median, the 99th percentile and the longest frame, with 0 hitches. The one with a single stall gives a median of 10.0, a 99th percentile of 10.0, a longest frame of 310.0 and 1 hitch. The one with ten slow frames gives 10.0, 40.0 and 40.0, with 10 hitches. Their rate is still 90.9 in the first table, as it should be.

The percentile uses the nearest rank, which always returns a time that really occurred and needs no interpolation. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For 300 frames that gives rank 150 for the median and rank 297 for the 99th percentile, so three frames may be longer than the latter. With an even number of frames the median is the lower of the two middle ones, which makes no practical difference here.

Short runs need a thought, since the number of frames comes from the command line. With fewer than 100 frames the 99th percentile has the same rank as the longest frame, so the two columns agree; at 100 frames it becomes the second longest. With a single frame all three times are equal and there are no hitches. An empty list would be an error in `percentile`, so `frames` has to be at least 1. The argument handling in `main` probably ensures that already, but it is worth checking.

As for where to print this, I considered widening each cell of the existing table. A cell there already holds two numbers, and four more would make the rows hard to read and would break anyone comparing the output with earlier results. I therefore keep the rate rows as they are and print a second table after each one, for the same rounds and with the same setup title. The rate rows also keep appearing map by map with their `fflush`, which matters because a full run over many maps probably takes a while.

That order means the results have to outlive the inner loop. `main` gets a list, `measured`, with one entry per map that is actually run, and each entry collects its `SRate` values in the order the player counts are measured. I create the list inside the loop over setups, so each setup starts empty and its frame times cannot mix with another's. The entry is made after the check against `argv[3]`, so a map that the filter skips does not appear as an empty row.

A level that refuses to start needs its own treatment. Such a round probably comes back as a default `SRate`, whose `wall` is 0, and the rate table then prints zeros. In the new table a frame time of 0.0 would read like a perfect result, so I print a dash whenever `wall` is not above 0. A round that was measured always has a positive rate, because it has at least one frame and a finite duration, so the dash cannot hide a real result.

The frame times are taken by the clock only. Per-frame CPU time would hide waiting, and waiting is part of what a stall feels like to the player. The price is that other programs on the machine can lengthen single frames, which the CPU rate in brackets resists better. The comment at the top should say this openly, since it already explains how the two rates differ in that respect, and it also has to mention that each table is now followed by another.

If a test is written for this, it should pin down the summary rather than real timings, which vary from run to run. The three rounds above make good inputs for `summarise`, together with a single frame and with lists of 99 and 100 different times, where the rank of the 99th percentile moves away from the longest. Shuffled input is worth including, because the frames arrive in playing order and the function sorts its own copy. For the program as a whole, a run with few frames and one map should show both tables for each setup, with the rate rows in their present format.

@@ -10,6 +10,10 @@
 // rounds play now with the ball shadows off, and as rounds play now. Each cell is frames per
 // second by the clock and, in brackets, by the process's CPU time (rendering on the CPU
 // included), which stays comparable when other programs load the machine.
+// Each of the three is followed by the frame times of the same rounds, in milliseconds by the
+// clock: the median, the 99th percentile and the longest frame and, in brackets, how many frames
+// were hitches, far longer than the median. An average rate hides a stall; these show it, but
+// other programs that load the machine can cause one too.
 #include "game/core/application.h"
 #include "game/menu/game_menu.h"
 #include "world/ball_shadow.h"
@@ -33,6 +37,8 @@
 constexpr int kShotFrame = 12;
 // The balls drop onto their start boxes in real time; by then every one has come to rest.
 constexpr double kLandedSeconds = 4.0;
+// A frame that takes more than this many times the round's median frame time is a hitch.
+constexpr double kHitchFactor = 2.0;
 
 struct SSetup
 {
@@ -54,10 +60,47 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How evenly the frames of a round came: times in milliseconds by the clock.
+struct SFrameTimes
+{
+    double median = 0, high = 0, longest = 0; // high: the 99th percentile
+    int hitches = 0;
+};
+
 struct SRate
 {
     double wall = 0, cpu = 0;
-};
+    SFrameTimes times;
+};
+
+// The rounds of one map under one setup, in the order of the table's columns.
+struct SMapRounds
+{
+    std::string map;
+    std::vector<SRate> rates;
+};
+
+// The nearest-rank percentile (1 to 100) of a list in ascending order that is not empty: the
+// smallest entry that at least this share of the list does not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the frame times of one round, given in any order; there must be at least one.
+SFrameTimes summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    SFrameTimes result;
+    result.median = percentile(times, 50);
+    result.high = percentile(times, 99);
+    result.longest = times.back();
+    const auto firstHitch =
+        std::upper_bound(times.begin(), times.end(), kHitchFactor * result.median);
+    result.hitches = static_cast<int>(times.end() - firstHitch);
+    return result;
+}
 
 // The players' views as they were before (each clears its own part, none is left out), or as
 // they are now when the round is over (the menu leaves them out again).
@@ -100,10 +143,19 @@
         if (i == kShotFrame && !shotFolder.empty())
             app.getRenderWindow()->writeContentsToFile(shot + ".png");
     }
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(frames)); // no allocation while measuring
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuSeconds();
-    for (int i = 0; i < frames; ++i)
+    // Each frame lasts from the end of the one before, so no time between frames is lost.
+    Clock::time_point frameStart = start;
+    for (int i = 0; i < frames; ++i) {
         app.runFrame();
+        const Clock::time_point frameEnd = Clock::now();
+        frameTimes.push_back(
+            std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
     if (!shotFolder.empty()) {
@@ -115,7 +167,29 @@
     app.runFrame();
     if (oldViews)
         useOldViews(*app.getRenderWindow(), false);
-    return SRate{frames / seconds, frames / cpu};
+    return SRate{frames / seconds, frames / cpu, summarise(frameTimes)};
+}
+
+// The table of frame times that follows a table of frame rates, for the same rounds.
+void printFrameTimes(const char* title, const std::vector<SMapRounds>& measured)
+{
+    std::printf("milliseconds per frame, %s: median / 99th percentile / longest "
+                "(frames over %.0f times the median)\n",
+                title, kHitchFactor);
+    std::printf("  %-24s %28s %28s %28s\n", "map", "1 player", "2", "4");
+    for (const SMapRounds& row : measured) {
+        std::printf("  %-24s", row.map.c_str());
+        for (const SRate& rate : row.rates) {
+            const SFrameTimes& times = rate.times;
+            if (rate.wall > 0)
+                std::printf(" %6.1f /%6.1f /%6.1f (%3d)", times.median, times.high, times.longest,
+                            times.hitches);
+            else
+                std::printf(" %28s", "-"); // the round did not start
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -146,19 +220,23 @@
         std::vector<std::string> maps = app->getMenu()->getMapList();
         std::sort(maps.begin(), maps.end());
         maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+        std::vector<SMapRounds> measured;
         for (const std::string& map : maps) {
             if (argc > 3 && map != argv[3])
                 continue;
+            measured.push_back(SMapRounds{map, {}});
             std::printf("  %-24s", map.c_str());
             for (int players : {1, 2, 4}) {
                 const bool shoot = &setup == &setups[2];
                 const SRate rate = measureRound(*app, map, players, frames, setup.oldViews,
                                                 shoot ? shotFolder : std::string());
                 std::printf(" %7.1f (%6.1f)", rate.wall, rate.cpu);
+                measured.back().rates.push_back(rate);
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+        printFrameTimes(setup.title, measured);
     }
     CApplication::destroyInstance();
     return 0;
